`_eval` can send a program's output to a file, but only stdout and stderr together. A caller that wants the error text apart from the normal output cannot ask for it: a shell-style path such as `2>/tmp/err.txt` is reported as not understood, and the output goes nowhere new.

Please let the output path of `_eval` take `1>file` for stdout alone and `2>file` for stderr alone, with `>>` to append as today. The stream that is not named should stay where it is. Existing `>file` and `>>file` paths must keep their meaning, including the special treatment of `/dev/console`.

Today `_eval` looks only at the first character of `path`. If it is `>`, the text after one or two `>` characters is the file name. The file is opened on `STDOUT_FILENO`, and stderr is then always duplicated from stdout. A non-empty path that starts with anything else goes to the branch that prints the "not understood, output kept" message. A caller therefore has to mix both streams in one file or redirect neither.

Take `2>/tmp/err.txt` as an example. `path[0]` is `2`, so the redirect branch is skipped and the message is printed, while both streams stay where the caller has them. The text is already unambiguous to anyone who knows the shell, and the file-action calls already in use can express it. What is missing is a way to read the stream number and to make the duplication conditional.

I could tell such callers to use `ap_system`, since the shell understands these redirections. That would make them quote their arguments into a command line, whereas `_eval` passes its words on unparsed. Another parameter on `_eval` would disturb its callers, which pass four arguments, often with `nullptr` as the path. An optional `1` or `2` in front of the existing path syntax leaves the signature alone and uses a notation people already know.

I will put the reading of the path into a small helper, `parseOutputPath`, which fills an `OutputTarget` with the file name, the open flags and one flag for each stream. Both streams are selected by default, so a path without a number means what it means now. A leading `1` or `2` narrows the selection to that stream, and the next character then has to be `>`. The file pointer still points into the caller's `path`, as it does today, so nothing is allocated.

With the new code, `2>/tmp/err.txt` selects only stderr. The character after `>` is `/`, so the flags are `O_WRONLY | O_CREAT | O_TRUNC`, and the single open action targets `STDERR_FILENO`. No duplication is added, so stdout is left as it was. By contrast, `>>/tmp/all.txt` still gives a name starting at offset 2 and uses `O_APPEND`. It is opened on stdout, and stderr is duplicated from it afterwards, so both streams share one open file and the order of the two actions still matters.

The console rule has to apply to the new forms as well. A single `>` followed by `/dev/console` is opened for appending at present, and there is no reason for `2>/dev/console` to truncate instead. Keeping the comparison inside the helper, after the file name has been found, covers the numbered and unnumbered forms with one condition. The create mode stays 0644.

Only the digits 1 and 2 are accepted, and only one of them. `3>file` and `12>file` fail the check for `>` and still reach the existing message with the output kept, as does a plain file name. A null or empty path adds no action and prints nothing, as now. One difference deserves attention: `2>` with no name is now treated as a redirect, just as a bare `>` already is, so the program probably fails to start instead of running after a warning. I prefer that consistency to a special case.

A test inside the device should run a program that writes different text to each stream. With `1>file` the file should hold only the stdout text, and with `2>file` only the stderr text. Running `2>>file` twice should leave both error texts, while running `2>file` twice should leave one. The test should also confirm that `>file` still collects both streams and that `3>file` creates no file. The comments should describe the accepted forms next to `_eval`, because its path syntax now has more than one meaning to choose from.

@@ -3,7 +3,7 @@
  * starting a command first asks ap_in_device, then appends the command to commands.log, and only
  * then starts it, so a command that fails to start is still on record. _eval and ap_system wait
  * through waitChild but report the result differently, while ap_popen leaves the child to be
- * collected by ap_pclose.
+ * collected by ap_pclose. _eval can also send stdout, stderr or both to a file without a shell.
  */
 #include "platform/rt/eval.h"
 
@@ -86,6 +86,33 @@
   }
 }
 
+// Where _eval sends the output of the program it starts.
+struct OutputTarget {
+  const char* file = nullptr;
+  int flags = 0;
+  bool takesStdout = true;
+  bool takesStderr = true;
+};
+
+// Reads ">file" or ">>file" with an optional stream number, 1 or 2, in front; false for any other
+// text. `target->file` points into `path`.
+bool parseOutputPath(const char* path, OutputTarget* target) {
+  const char* p = path;
+  if (*p == '1' || *p == '2') {
+    target->takesStdout = *p == '1';
+    target->takesStderr = *p == '2';
+    ++p;
+  }
+  if (*p != '>') return false;
+  // ">file" truncates, ">>file" appends.
+  bool append = p[1] == '>';
+  target->file = p + (append ? 2 : 1);
+  // The console is opened for appending even with a single ">".
+  if (strcmp(target->file, "/dev/console") == 0) append = true;
+  target->flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+  return true;
+}
+
 }  // namespace
 
 int ap_devlog_append(const char* name, std::string_view line) {
@@ -130,6 +157,9 @@
   return 1;
 }
 
+// `path` names the output file: ">file" takes stdout and stderr, "1>file" stdout alone and
+// "2>file" stderr alone; ">>" appends in all three forms. A stream that is not taken stays where
+// the caller has it.
 int _eval(char* const argv[], const char* path, int timeout, int* ppid) {
   if (argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0') {
     fprintf(stderr, "_eval: no program given\n");
@@ -140,16 +170,14 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (path != nullptr && path[0] == '>') {
-    // ">file" truncates, ">>file" appends; stdout and stderr both go there.
-    bool append = path[1] == '>';
-    const char* file = path + (append ? 2 : 1);
-    // The console is opened for appending even with a single ">".
-    int flags = O_WRONLY | O_CREAT | (append || strcmp(file, "/dev/console") == 0 ? O_APPEND : O_TRUNC);
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, file, flags, 0644);
+  OutputTarget target;
+  if (path != nullptr && parseOutputPath(path, &target)) {
+    int fd = target.takesStdout ? STDOUT_FILENO : STDERR_FILENO;
+    posix_spawn_file_actions_addopen(&fa, fd, target.file, target.flags, 0644);
     // File actions run in the order they were added, so stdout already points at the file when
     // stderr is duplicated from it.
-    posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
+    if (target.takesStdout && target.takesStderr)
+      posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
   } else if (path != nullptr && path[0] != '\0') {
     fprintf(stderr, "_eval: output path \"%s\" not understood, output kept\n", path);
   }
